Typed notes interfere with each other and with playback. A fret typed again on a string within 350 ms is cut short by the first note's pending off, and two different frets typed quickly ring together on one string. A note still sounding when Play starts can later cut a playback note, or bring back the wrong instrument after the document's instrument changes. Typed notes also distort StartLatency. A newly typed note should end its string's earlier typed note, Play should end typed notes still sounding, a harmonic should hand back the current instrument, and StartLatency should measure playback alone.

SoundNote sends a program, a centred wheel when nothing plays, and a note-on. It then pushes an entry into pendingOffs_ holding a due time, a channel, a key and a program to restore. Run later sends the note-off for that entry. The weakness is that the entry is settled when the note is typed, and nothing that happens in the following 350 ms can end it early or correct it.

The simplest case is the same fret typed twice on one string, at 0 ms and at 200 ms. Today the offs fall due at 350 ms and 550 ms on the same channel and key. The first off arrives while the second note is sounding and ends it after 150 ms instead of 350 ms. The off at 550 ms then has nothing left to end.

With two different frets on one string, nothing is cut but both notes ring. This is what happens when a person types a two-digit fret: the first digit sounds a note, and the whole number probably sounds another moments later on the same channel. With the same timing, the two notes overlap from 200 ms to 350 ms, which no real string can do.

I treat both cases by one rule: a string sounds one typed note at a time. Before SoundNote strikes a new note, it ends whatever typed note is pending on that channel and forgets its entry. With the second note at 200 ms, the first one's off goes out at 200 ms and the second rings until 550 ms, whichever keys they have. Matching on channel and key would repair only the repeated fret and leave the overlap, so I match on the channel alone.

Pushing the old entry's due time back, instead of ending the note, is another option for the repeated fret. That would leave two note-ons for one note-off, and how that sounds would depend on how the synthesizer treats a repeated key. An explicit off before the new note-on keeps each typed note paired with its own end. A typed note on another string is not affected, because its channel differs.

The next case is Play. It starts the sequencer without looking at pendingOffs_, so a note typed 100 ms before playback starts still has an off due 250 ms into the song. If the song sounds the same key on the same channel at that moment, the off silences it. A pending harmonic also sends a program into a channel that playback now uses. I therefore end every pending typed note under the same lock, just before sequencer_.Start, so the start events come after all of them.

The program to restore can also go stale while playback runs. Suppose a harmonic is typed when the instrument is program 25, so its entry holds 25. If the instrument is changed to 33 before the off falls due, DocumentChanged passes the new setup to the sequencer, yet the entry still holds 25. When Run sends it, that string goes back to the old instrument, probably until something else sets its program. When the setup differs, I point the entries that restore a program at the new setup's program, so this one sends 33. Entries holding -1 borrowed nothing and must stay at -1.

The order inside a pass of Run matters as well. Today the sequencer advances first and the typed offs follow. If playback's note-on and a typed off for the same key are both due in one pass, the note is struck and immediately ended. Sending the due typed offs first and advancing the sequencer afterwards removes that. The wake-up time must still be worked out after both steps, as the earlier of the sequencer's next due time and the earliest remaining off.

StartLatency has a related fault. Typed notes pass through timing_, which records the first note-on it sees, while the header describes the value as the time from the last Play's call to its own first note-on. If Play is called at 1,000,000 µs, a note is typed at 1,300,000 µs and the song's first note comes at 1,800,000 µs, the result today is 300,000 µs. It should be 800,000 µs.

It is worse before any Play. playCalled_ starts at 0, so a single typed note makes StartLatency return the raw steady clock reading instead of an empty optional. If typed notes go straight to synth_, timing_ carries only what the sequencer sends, and both results come out right. The typed offs and restored programs take the same direct path. In Run and SoundNote the synthesizer is already open: the thread starts only after a successful OpenSynth, and SoundNote returns early when that fails.

The shared work belongs in small helpers in the anonymous namespace: one that strikes a typed note, one that ends the entries a condition picks, one that finds the earliest due time, and one that changes the programs to restore. The class declaration stays as it is, and PendingOff is private to it, so the helpers that take the list are templates that deduce its type. Run, Play and SoundNote then end typed notes through the same code and cannot drift apart.

Ending a harmonic early still restores its program. When another harmonic follows on the same string, the channel gets the off, the instrument's program, the harmonics program and the note-on. The extra program message is redundant, but the new note sends its own program straight after, so the sound is right. A special path to leave it out would gain nothing audible.

There is a limit I accept. While playback runs, a typed note and a playback note can still share a channel and key with the typed note struck first, and the typed off then ends the later note. Solving that needs a record of the keys playback strikes, which is a larger change to what the class keeps. The cases handled here depend only on the typed notes' own entries.

Tests should pin the events that reach a fake synthesizer. Two notes typed quickly on one string should give on, off, on, off, with the first off ahead of the second on. A note typed just before Play should have its off ahead of the start events, with no second off later. An instrument change during playback with a harmonic pending should end with the new program. StartLatency should be empty after a typed note alone. A single typed note keeps its message order of program, wheel, note-on and, 350 ms later, note-off, so checks of that sequence should hold.

@@ -14,11 +14,55 @@
 // Enough items queued per Pump even at the highest tempo and speed; the rest come next time.
 constexpr int kMaxItemsPerFeed = 256;
 
+// Typed notes are kept apart from playback: their events go straight to the synthesizer, not
+// through the sequencer's sink, and each one sounding has an entry in the player's list of
+// pending offs. The helpers below are templates where they take that list, since the type of its
+// entries is private to the player. All of them run under the player's lock.
+
+// Strikes a typed note. The program is sent every time, since playback or an earlier harmonic may
+// have left another on the channel.
+void StartTypedNote(SoundSink& sink, const TypedNote& note, bool centerWheel) {
+    sink.Send(ProgramEvent(0, note.channel, note.program));
+    if (centerWheel) sink.Send(PitchBendEvent(0, note.channel, midi::kBendCenter));
+    sink.Send(NoteOnEvent(0, note.channel, note.key, note.velocity));
+}
+
+// Ends the typed notes that `ends` picks, in the order they were typed, and forgets them.
+template <typename Offs, typename Predicate>
+void EndTypedNotes(Offs& offs, SoundSink& sink, Predicate ends) {
+    for (auto off = offs.begin(); off != offs.end();) {
+        if (!ends(*off)) {
+            ++off;
+            continue;
+        }
+        sink.Send(NoteOffEvent(0, off->channel, off->key));
+        // A program of -1 means the channel kept the setup's program, so nothing is restored.
+        if (off->program >= 0) sink.Send(ProgramEvent(0, off->channel, off->program));
+        off = offs.erase(off);
+    }
+}
+
+// The earlier of `next` and the first pending off to fall due; nothing when there is neither.
+template <typename Offs>
+std::optional<std::int64_t> EarliestDue(std::optional<std::int64_t> next, const Offs& offs) {
+    for (const auto& off : offs) next = std::min(next.value_or(off.time), off.time);
+    return next;
+}
+
+// Makes the harmonics still sounding return their channels to `program`. Notes that borrowed no
+// program keep their -1.
+template <typename Offs>
+void RestoreProgramTo(Offs& offs, int program) {
+    for (auto& off : offs) {
+        if (off.program >= 0) off.program = program;
+    }
+}
+
 }  // namespace
 
-// Both the player's thread (through the sequencer) and the caller's thread (in Play and SoundNote)
-// send through here, each under `mutex_`. Only the first note-on after the value was reset to -1
-// is timed; a typed note's note-on counts too.
+// Carries what the sequencer sends, from the player's thread and from the caller's, always under
+// `mutex_`. Only the first note-on after the value was reset to -1 is timed. Typed notes go
+// straight to the synthesizer, so they are never taken for playback's first note.
 void LivePlayer::TimingSink::Send(const SoundEvent& event) {
     if (synth) synth->Send(event);
     if (event.kind == SoundKind::NoteOn && firstNoteOn.load(std::memory_order_relaxed) < 0) {
@@ -81,30 +125,21 @@
     return true;
 }
 
-// The lock is held except while waiting. Each pass sends what the sequencer has due, then the
-// typed notes' offs that are due. It then sleeps until the earliest remaining due time, or until
+// The lock is held except while waiting. Each pass ends the typed notes that are due, then sends
+// what the sequencer has due. It then sleeps until the earliest remaining due time, or until
 // notified when nothing is due. Every public change notifies `wake_`, so the wait is worked out
 // again.
 void LivePlayer::Run() {
     std::unique_lock lock(mutex_);
     while (!quit_) {
         const std::int64_t now = Now();
+        // The typed notes go first: an off due in the same pass as playback's note-on of that key
+        // would otherwise end the note just struck.
+        EndTypedNotes(pendingOffs_, *synth_,
+                      [&](const PendingOff& off) { return off.time <= now; });
         sequencer_.Advance(now);
-        std::optional<std::int64_t> next = sequencer_.NextDue();
-        for (auto off = pendingOffs_.begin(); off != pendingOffs_.end();) {
-            if (off->time <= now) {
-                timing_.Send(NoteOffEvent(0, off->channel, off->key));
-                // A program of -1 means the channel kept the setup's program, so nothing is
-                // restored.
-                if (off->program >= 0) timing_.Send(ProgramEvent(0, off->channel, off->program));
-                off = pendingOffs_.erase(off);
-            } else {
-                // `next` becomes the earlier of the sequencer's due time and this off; when the
-                // sequencer has none, it is this off's time.
-                next = std::min(next.value_or(off->time), off->time);
-                ++off;
-            }
-        }
+        const std::optional<std::int64_t> next =
+            EarliestDue(sequencer_.NextDue(), pendingOffs_);
         if (next) {
             wake_.wait_until(
                 lock, std::chrono::steady_clock::time_point(std::chrono::microseconds(*next)));
@@ -175,6 +210,9 @@
         nextPosition_ = span.first;
         nextFirstColumn_ = span.firstColumn;
         const std::int64_t now = Now();
+        // Typed notes still sounding end before the start events. Left pending, their offs could
+        // cut this play's notes, and a harmonic's could change the program under them.
+        EndTypedNotes(pendingOffs_, *synth_, [](const PendingOff&) { return true; });
         sequencer_.Start(now, setup_, speed_);
         // Queues the first items before any event is sent.
         Feed(document, now);
@@ -277,6 +315,8 @@
             setup_ = setup;
             builder_ = ItemSoundBuilder(setup_);
             sequencer_.ChangeSetup(now, setup_, speed_);
+            // A typed harmonic still sounding was to bring back the old setup's program.
+            RestoreProgramTo(pendingOffs_, setup_.program);
         }
         const PlayPosition playing = sequencer_.Position(now);
         // The item playing is found by pointer only. It is compared against the document's items
@@ -321,15 +361,17 @@
     if (!OpenSynth()) return false;
     {
         std::lock_guard lock(mutex_);
-        // The program is sent every time, since playback or an earlier harmonic may have left
-        // another on the channel. While playing, the wheel is left where playback set it.
-        timing_.Send(ProgramEvent(0, note->channel, note->program));
-        if (!sequencer_.Playing())
-            timing_.Send(PitchBendEvent(0, note->channel, midi::kBendCenter));
-        timing_.Send(NoteOnEvent(0, note->channel, note->key, note->velocity));
+        // A string sounds one typed note at a time, and each string has its own channel. The
+        // earlier note ends now, so its off cannot cut the new one when the key is the same, and
+        // the two do not ring together when it is not.
+        EndTypedNotes(pendingOffs_, *synth_,
+                      [&](const PendingOff& off) { return off.channel == note->channel; });
+        // While playing, the wheel is left where playback set it.
+        StartTypedNote(*synth_, *note, !sequencer_.Playing());
         // A harmonic borrows the channel's program; playback finds its own back after.
         const int restore = note->program != setup.program ? setup.program : -1;
-        // The off falls due 350 ms later. Run sends it, and the restored program with it.
+        // The off falls due 350 ms later. Run sends it, and the restored program with it, unless
+        // the string's next typed note or Play ends this one sooner.
         pendingOffs_.push_back({Now() + kTypedNoteMicroseconds, note->channel, note->key, restore});
     }
     wake_.notify_all();
@@ -355,7 +397,8 @@
     std::lock_guard lock(mutex_);
     const std::int64_t at = timing_.firstNoteOn.load();
     if (at < 0) return std::nullopt;
-    // Microseconds from Play's call to the first note-on. Empty until a note-on went out.
+    // Microseconds from Play's call to playback's first note-on. Empty until that went out,
+    // however many typed notes sounded before it.
     return at - playCalled_;
 }
 
